The format benchmark always runs in full: 200 files, three rounds, all four conversions. Someone working on a single conversion waits for the other three, and for the M4A inputs even when nothing reads them.

Let `--files` and `--rounds` set the counts, and let cases be picked by their printed names, in any letter case, as plain arguments. `--rounds` must be odd, so that the median is the middle round. A bad count or an unknown case name should stop the benchmark before any audio is generated. Without arguments it should measure what it measures today.

The size of this benchmark is fixed when it is compiled. `files` is a constant 200 and `rounds` a constant 3, and `main` hands `argc` and `argv` to `QCoreApplication` without reading any argument of its own. The loop then goes through every entry of `cases` in every round, and for each one it times batch-converter-cli and then the `xargs` pipeline. The only way to get a shorter or narrower run is to change the constants and rebuild.

That costs most when the work concerns one conversion. The header comment counts four cases, so a run makes 4 times 3 times 2, or 24, timed runs of 200 files each, which is 4800 conversions. Before them come 200 generated FLAC files and 200 M4A files made from those. Someone tuning only the MP3 path from FLAC needs a quarter of the timed runs and none of the M4A files.

I want two options and a list of case names. `--files` and `--rounds` replace the two counts, and positional arguments name the cases to run. The present numbers stay as the default values of the options, so a run without arguments still measures the same thing. I rename the constants to `defaultFiles` and `defaultRounds` and give `main` local variables called `files` and `rounds`, so the code in `main` that uses those names keeps working.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses, and it provides `--help` and rejects unknown options without code of my own. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt one would be silently ignored. Reading `argv` by hand would only repeat what the parser does.

For choosing cases, the conversion type looks like a natural key at first, but it is not unique: the header comment describes both FLAC and M4A being converted to MP3. The `name` member is already there for the output and tells the cases apart, so I match on it. I compare without regard to letter case, because typing "flac to mp3" should be enough. This also means that I do not need another member in `Case` that has to be kept in step with the name.

A name that matches no case must be an error. If unknown names were just dropped, a typing mistake could leave `cases` empty, and the benchmark would finish without having measured anything. So each name is checked against the known names first, and the message lists those names. After that, `std::remove_if` and `erase` keep the chosen cases in their existing order. Naming the same case twice has no further effect, because the code filters the vector and does not build a new one from the arguments.

This check has to come before the expensive preparation, and today the order is the other way round: the tones and the M4A files are made before `cases` exists. The cases only need the folder paths and the addresses of the two input lists, though, not their contents. I can therefore declare `inputs` and `m4aInputs` empty, build and filter `cases`, and fill the lists afterwards. The `inputs` pointer in each `Case` stays valid, since the lists themselves do not move. `inputs` can no longer be `const`, which is the small price of this order.

With the filtered cases known, the M4A files can be made only where a case reads them. I test this by comparing each case's `inputs` pointer with `&m4aInputs`, which is exactly the dependency in question, so no case name has to be hard-coded. The FLAC files are always generated, because the M4A files are made from them. The check that all M4A inputs exist moves into the same branch; outside it, an empty list would wrongly be reported as a failure.

The counts need validation. `toInt` returns 0 for text that is not a number, so `files < 1` catches both "abc" and "0", and the same holds for `rounds`. I also refuse an even number of rounds. The `median` helper sorts its values and takes the one at index `size / 2`, so with two rounds it returns index 1, the slower of the two, and not a median. Changing the helper would affect other benchmarks that probably use it, while asking for an odd number keeps the meaning of the figure clear here.

`complete` compares the number of files in a folder with `files`, which used to be a constant at namespace scope. It now has to receive the count as a parameter, and both calls in the loop pass it. If it kept comparing with 200, every run with another count would stop after its first pair with a message about missing conversions.

The parser also has to run before the `QTemporaryDir` is created. `process` ends the program by itself for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`, so a directory created earlier would be left on disk. The unknown case name is detected later, but there `main` returns normally and the directory is removed.

Take `--files 20 --rounds 1 "flac to mp3"` as an example. Under the present code these arguments change nothing, and the run does all 4800 timed conversions. With the new behaviour, `files` is 20, `rounds` is 1 and one case is left, so there are two timed runs of 20 files, 40 conversions in all, and no M4A file is made. The median of a single value is that value. With `--rounds 2` the program prints the message about counts and returns 1 before it creates anything.

One difference is visible to whoever starts the program: arguments that were ignored are now interpreted, and an unknown one is an error. A build target or script that runs this benchmark probably passes none, but that still has to be checked. The header comment needs an update as well, because the ratio is now the worst of the cases that ran, which need not be all four.

A check of this should pin down four things. A run without arguments goes through four cases with 200 files and three rounds. A run that names only a FLAC case creates no M4A folder. Naming only the M4A case still generates the FLAC files and then converts them. And an unknown name, a count of 0 and an even number of rounds each return 1 before `makeTones` is called.

@@ -3,9 +3,11 @@
 // AAC versions (M4A) to MP3, with one conversion per core, against `xargs -P N` running the
 // direct tools through sh: opusenc and lame reading the FLAC themselves (what the program does
 // where sox would add nothing), sox | ffmpeg, ffmpeg | sox | lame; taking turns, medians of 3.
-// The ratio is the worst of the four.
+// The ratio is the worst of the cases run: all four, or those named as arguments, such as
+// "FLAC to MP3". --files and --rounds set other counts than 200 and 3.
 #include "BenchTools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,8 +22,8 @@
 namespace
 {
 
-constexpr int files = 200;
-constexpr int rounds = 3;
+constexpr int defaultFiles = 200;
+constexpr int defaultRounds = 3;
 
 // xargs -P running `sh -c script` with each input and its output as $1 and $2.
 double shellPipelines(int cores, const QString &script, const QStringList &inputs,
@@ -35,7 +37,7 @@
                  list);
 }
 
-bool complete(const QString &folder)
+bool complete(const QString &folder, int files)
 {
     if (QDir(folder).entryList(QDir::Files).size() == files)
         return true;
@@ -48,22 +50,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption("files", "How many files each case converts.", "count",
+                                         QString::number(defaultFiles));
+    const QCommandLineOption roundsOption("rounds", "How many rounds to time, an odd number.",
+                                          "count", QString::number(defaultRounds));
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("cases", "Names of the cases to run; all where none is given.",
+                                 "[cases...]");
+    parser.addHelpOption();
+    parser.process(app);
+    const int files = parser.value(filesOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    if (files < 1 || rounds < 1 || rounds % 2 == 0) {
+        std::fprintf(stderr, "--files takes a number above 0, --rounds an odd one above 0\n");
+        return 1;
+    }
     const int cores = std::max(1, QThread::idealThreadCount());
     const QString cli = QStringLiteral(BATCH_CONVERTER_CLI);
     QTemporaryDir dir;
     const QString flacs = dir.filePath("in");
-    QDir().mkpath(flacs);
-    const QStringList inputs = makeTones(flacs, files, cores, QStringLiteral("30"));
-    // The M4A inputs, made once by the program.
     const QString m4as = dir.filePath("m4a");
-    timed(cli, {"--jobs", QString::number(cores), "--type", "aac", flacs, "-o", m4as});
+    // Filled once the cases to run are known.
+    QStringList inputs;
     QStringList m4aInputs;
-    for (const QString &name : QDir(m4as).entryList(QDir::Files))
-        m4aInputs << m4as + "/" + name;
-    if (m4aInputs.size() != files) {
-        std::fprintf(stderr, "the M4A inputs were not made\n");
-        return 1;
-    }
 
     struct Case {
         const char *name;
@@ -110,6 +122,40 @@
          "-t wav - -t wav -e signed-integer - | lame --quiet --noreplaygain -b 128 - \"$2\"",
          {},
          {}}};
+
+    // Only the cases named as arguments, or all of them where none is.
+    const QStringList asked = parser.positionalArguments();
+    QStringList known;
+    for (const Case &one : cases)
+        known << QString(one.name);
+    for (const QString &name : asked)
+        if (!known.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no case is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    if (!asked.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&asked](const Case &one) {
+                                       return !asked.contains(QString(one.name),
+                                                              Qt::CaseInsensitive);
+                                   }),
+                    cases.end());
+
+    QDir().mkpath(flacs);
+    inputs = makeTones(flacs, files, cores, QStringLiteral("30"));
+    // The M4A inputs, made once by the program, where a case reads them.
+    if (std::any_of(cases.cbegin(), cases.cend(),
+                    [&m4aInputs](const Case &one) { return one.inputs == &m4aInputs; })) {
+        timed(cli, {"--jobs", QString::number(cores), "--type", "aac", flacs, "-o", m4as});
+        for (const QString &name : QDir(m4as).entryList(QDir::Files))
+            m4aInputs << m4as + "/" + name;
+        if (m4aInputs.size() != files) {
+            std::fprintf(stderr, "the M4A inputs were not made\n");
+            return 1;
+        }
+    }
+
     for (int round = 0; round < rounds; ++round)
         for (Case &one : cases) {
             const QString mine = dir.filePath(QStringLiteral("cli-%1").arg(&one - cases.data()));
@@ -119,7 +165,7 @@
                 cli, {"--jobs", QString::number(cores), "--type", one.type, one.from, "-o", mine}));
             one.theirs.push_back(
                 shellPipelines(cores, one.script, *one.inputs, other, one.extension));
-            if (!complete(mine) || !complete(other))
+            if (!complete(mine, files) || !complete(other, files))
                 return 1;
             QDir(mine).removeRecursively();
             QDir(other).removeRecursively();
